The hook walk judges a table's list by its total size alone. If a list names one hook twice and leaves out another of the same size, the total still matches and the forgotten hook is never checked. The same happens one level up: a row that carries a new table's name but still walks another table passes, and the new table goes unchecked. Both slips should fail with a message naming what is repeated, and the stand-alone hooks should be covered against repeats as well. The detection itself should be tested on small made-up lists.

The walk exists so that a hook nobody bound cannot go unnoticed. It can judge only hooks that stand on a list, so the size case guards the lists: it compares CoveredBytes(t.Entries) with t.Bytes for each table. CoveredBytes adds up the Size of each entry and looks at nothing else. A member that was added to a table but not to its list makes the sum fall short, and the case fails as it should.

The sum cannot tell which members it counted. Most hook tables hold std::function members, and every std::function has the same size whatever its signature. If a list entry is copied and its name is not changed, one member is counted twice and another not at all, yet the total is exactly right. The bound-hook case then judges the first member twice and never sees the second.

BurnEditorHookTable makes a good example. It has five std::function members: Popup, AdjustParams, CopyData, ShowBurstMenu and ReportTip. With a std::function of 32 bytes the table takes 160 bytes. Suppose its list named AdjustParams twice and omitted CopyData. The five entries would still cover 160 bytes, the size comparison would hold, and an unbound CopyData would go unreported. With a check on names, the same list gives the single repeated name AdjustParams and the case fails for that table.

A name is enough to recognise the slip. TARVO_HOOK builds the label from the member's own identifier, the same token it uses for the size and the bound state, so two entries with one label describe one member. Once a list has the right total and no repeated name, the swap of one member for another of equal size is ruled out. I therefore keep the size comparison as it stands and put the name check beside it, since each catches what the other misses.

The same slip exists one level up, in the rows of AllTables. The quoted name in a Walk call serves only the messages, and the second argument decides what is walked. Suppose someone copies the BoundaryHooks row, changes the quoted name to AirspaceHooks and leaves the argument alone. That row passes the size case, because the entries and the size both come from BoundaryHooks, and the table it claims to cover is never looked at.

To see that, a row has to remember which object it was filled from. Walk takes the table by reference, so the address of its parameter is the address of the program's own table, and I can store it in WalkedTable as a plain const void pointer. In the example the second row carries the same address as the first, and the failure text reads "AirspaceHooks walks BoundaryHooks again", which points straight at the wrong row.

I considered generating the row's name from the table's identifier with a macro, as the loose hooks already do. That would prevent a name from disagreeing with its argument, but a row copied and left wholly unchanged would still pass silently. It would also mean rewriting the whole list of rows for a weaker guarantee. Comparing addresses catches both forms and leaves the rows untouched.

Comparing entry sizes or offsets inside the table would be another way to find a repeated member. HookEntry carries a name, a bound flag, a size and a reason, but no address, so offsets would need a change to the shared header and possibly to the files that list their members. The name is already there and gives the reader a better message, so this stays a matter for the test alone.

The loose hooks need the name check even more than the tables do. They share no enclosing object, their row has a size of 0, and no size comparison can apply to them. A copied line whose identifier was not changed would simply check one hook twice. I include their row in the case on repeated names. Their object pointer is null, and the search for repeated tables skips such rows, because two rows without an object are not the same table.

Neither new check over the program depends on what is bound. Names and addresses are the same before and after the binders run, so these cases do not call test::BoundProgram. LooseHooks does convert each hook to bool while it builds its list, but reading that flag early is harmless when the result is not used. The comment there says the call has to come after the binding, which is now true only for a case that looks at bound hooks, so I reword it.

Other comments need the same care. The description of WalkedTable speaks of two cases and of what each one reads, the one on AllTables says that a missing table is checked by neither case, and the one on the size case speaks of the other case. The note where the loose row is joined says that this happens only in that case, which stops being true. A table with no row at all still produces no failure, and the comment on AllTables has to go on saying so.

The helpers return lists of texts instead of asserting inside themselves. A case can then compare the result with an empty list, and a failure prints all the repeats of a table at once. It also lets me test the helpers directly. On a healthy program both lists are empty, so without direct tests a helper that always returned nothing would look just as good as a working one.

The test for repeated members uses a local table with three hooks. The complete list must give no repeat. The list First, First, Third must cover the full sizeof the table, which records why the size alone is not enough, and must give First as the repeat. A list that names First three times must give it once, because I report a name at its second mention only and do not want the message to repeat itself.

The test for repeated tables uses two distinct objects, a third row that walks the first object under a new name, and two rows without an object. The expected result is one text about the third row, so it shows in one go that distinct objects pass, that the copy is found, and that null pointers are not matched with each other. For the program's own lists I expect no repeats: the table lists are meant to give each member one line, though their source files are probably worth a glance if the new case ever fails.

@@ -68,34 +68,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
 // One row of the walk: the label that starts a failure message, the hook entries found under it,
-// and the size the entries have to account for. Walk fills a row from a real table and LooseHooks
-// fills one by hand; the two cases below read nothing else. One case compares sizes and ignores
-// whether a hook is bound, the other looks at bound hooks and reasons and ignores sizes.
+// the size the entries have to account for and the object they were read from. Walk fills a row
+// from a real table and LooseHooks fills one by hand; the cases over the program read nothing
+// else. The cases on sizes and on repeats ignore whether a hook is bound; the last case looks at
+// bound hooks and reasons and ignores sizes.
 struct WalkedTable {
     std::string Name;
     std::vector<HookEntry> Entries;
     // Size of the whole table object. It stays 0 for the loose hooks, which share no enclosing
     // object to measure.
     std::size_t Bytes = 0;
+    // The table object itself, only to tell whether two rows walk the same one; null for the
+    // loose hooks.
+    const void *Object = nullptr;
 };
 
 // The table comes by reference to its own type, so sizeof gives the size of the full struct rather
-// than that of a pointer, and the hooks in it are not copied. A table can be walked only if
-// HookEntries accepts its type.
+// than that of a pointer, the hooks in it are not copied, and the address kept is that of the
+// program's own table. A table can be walked only if HookEntries accepts its type.
 template <class Table> WalkedTable Walk(const char *name, const Table &table) {
-    return {name, HookEntries(table), sizeof(Table)};
+    return {name, HookEntries(table), sizeof(Table), &table};
 }
 
 // The rows are built anew at each call, so a caller that cares about bound hooks must bind the
-// program first. The list is kept by hand: a table left out of it is checked by neither case, and
-// no failure tells of it. The quoted name serves only the messages.
+// program first. The list is kept by hand: a table with no row is checked by none of the cases,
+// and no failure tells of it. A row copied from another that still walks the other's table is
+// reported as a repeat. The quoted name serves only the messages.
 std::vector<WalkedTable> AllTables() {
     return {
         Walk("BoundaryHooks", BoundaryHooks),
@@ -152,8 +160,9 @@
     HookEntry {                                                                                    \
 #name, static_cast < bool>(name), sizeof(name), why                                        \
     }
-// Whether each hook is bound is read while this list is being built, so the call has to come after
-// the binding. A new stand-alone hook must be added here by hand, since no size comparison can
+// Whether each hook is bound is read while this list is being built, so a case that looks at bound
+// hooks has to bind the program before the call; a case that reads only the names need not.
+// A new stand-alone hook must be added here by hand, since no size comparison can
 // reveal a forgotten one. A hook marked as bound only while a window exists also requires that
 // window to be absent at this moment.
 WalkedTable LooseHooks() {
@@ -196,15 +205,91 @@
             TARVO_LOOSE_HOOK(HandlerFaultNote),
             TARVO_LOOSE_HOOK(InputGraphClearLinkText),
         },
-        0};
-}
-
-// Guards the other case, which can see only hooks that are on a list. If a table grew from 64 to
+        0, nullptr};
+}
+
+// The names that stand more than once in a list. Each is given one time, at its second mention,
+// however often it comes again.
+std::vector<std::string> RepeatedMembers(const std::vector<HookEntry> &entries) {
+    std::map<std::string_view, int> mentions;
+    std::vector<std::string> repeated;
+    for (const HookEntry &e : entries)
+        if (++mentions[e.Name] == 2)
+            repeated.emplace_back(e.Name);
+    return repeated;
+}
+
+// One text for each row that walks the object of an earlier row. Rows without an object are
+// passed over: two of them have nothing in common.
+std::vector<std::string> RepeatedTables(const std::vector<WalkedTable> &tables) {
+    std::map<const void *, std::string> walked;
+    std::vector<std::string> repeated;
+    for (const WalkedTable &t : tables) {
+        if (!t.Object)
+            continue;
+        const auto [first, added] = walked.emplace(t.Object, t.Name);
+        if (!added)
+            repeated.push_back(t.Name + " walks " + first->second + " again");
+    }
+    return repeated;
+}
+
+// Guards the bound-hook case, which sees only hooks that are on a list. If a table grew from 64 to
 // 96 bytes with its list unchanged, the entries would still cover 64 and the comparison would
 // fail. Bound state plays no part, so the program is not bound here.
 TEST(BoundProgram, EveryTableListsEachOfItsMembers) {
     for (const WalkedTable &t : AllTables())
         EXPECT_EQ(CoveredBytes(t.Entries), t.Bytes) << t.Name << ": a member is not on its list";
+}
+
+// Closes the gap the sizes leave: a list that names one member twice and omits another of the same
+// size covers the right number of bytes. The loose hooks are joined, as a copied line there hides
+// a forgotten hook in the same way. Only names are read, so the program is not bound here.
+TEST(BoundProgram, NamesNoHookTwiceInAList) {
+    std::vector<WalkedTable> tables = AllTables();
+    tables.push_back(LooseHooks());
+    for (const WalkedTable &t : tables)
+        EXPECT_EQ(RepeatedMembers(t.Entries), std::vector<std::string>())
+            << t.Name << ": a hook is listed twice, perhaps in place of another";
+}
+
+// The same slip among the rows: a new name over the table of the row it was copied from.
+TEST(BoundProgram, WalksNoTableTwice) {
+    EXPECT_EQ(RepeatedTables(AllTables()), std::vector<std::string>())
+        << "a table is walked twice, perhaps in place of another";
+}
+
+// The program's own lists have no repeats, so the search for them is tried on made-up ones.
+TEST(HookWalk, FindsAMemberListedInPlaceOfAnother) {
+    struct SampleTable {
+        std::function<void()> First, Second, Third;
+    };
+    const SampleTable t{};
+    const std::vector<HookEntry> whole = {TARVO_HOOK(First), TARVO_HOOK(Second),
+                                          TARVO_HOOK(Third)};
+    EXPECT_TRUE(RepeatedMembers(whole).empty());
+
+    // The size alone does not see that Second is missing.
+    const std::vector<HookEntry> copied = {TARVO_HOOK(First), TARVO_HOOK(First),
+                                           TARVO_HOOK(Third)};
+    EXPECT_EQ(CoveredBytes(copied), sizeof(SampleTable));
+    EXPECT_EQ(RepeatedMembers(copied), std::vector<std::string>{"First"});
+
+    const std::vector<HookEntry> thrice = {TARVO_HOOK(First), TARVO_HOOK(First),
+                                           TARVO_HOOK(First)};
+    EXPECT_EQ(RepeatedMembers(thrice), std::vector<std::string>{"First"});
+}
+
+TEST(HookWalk, FindsATableWalkedUnderASecondName) {
+    const int one = 1, other = 2;
+    const std::vector<WalkedTable> rows = {
+        WalkedTable{"One", {}, sizeof(one), &one},
+        WalkedTable{"Other", {}, sizeof(other), &other},
+        WalkedTable{"Copied", {}, sizeof(one), &one},
+        WalkedTable{"Loose", {}, 0, nullptr},
+        WalkedTable{"Loose too", {}, 0, nullptr},
+    };
+    EXPECT_EQ(RepeatedTables(rows), std::vector<std::string>{"Copied walks One again"});
 }
 
 // An entry passes when it is bound without a reason or empty with one; the two other combinations
@@ -219,7 +304,8 @@
     std::string empty, markedButBound;
     int count = 0;
     std::vector<WalkedTable> tables = AllTables();
-    // Joined only in this case: with its size of 0 this row would fail the size comparison.
+    // Joined here and in the case on repeated names, but not in the one on sizes: with its size of
+    // 0 this row would fail the comparison there.
     tables.push_back(LooseHooks());
     for (const WalkedTable &t : tables)
         for (const HookEntry &e : t.Entries) {
